The height-field tests create fields only from plain 16-bit heights. The kit also accepts 4-byte records that carry a height and two material bytes, and nothing here checks that format: neither that the heights are read from the right bytes, nor that the material bytes come back as given. Let the slope used by these tests also be supplied as such records, and cover that the resulting field has the same size, heights and surface, and returns the material bytes of every sample. A field made from plain heights should report a material of 0.

`Slope` fills `samples` and hands them over through `desc.samples`, without setting `sampleFormat`. The descriptor defaults that field to 0, the plain-height format, so a field built by this helper always takes that path. `PhysicsHeightFieldDesc` has a second input, `kHeightFieldS16TM`, where heights and material bytes are interleaved in records at `sampleData`. A mistake in reading those records, such as a wrong byte offset or swapped material bytes, would go unnoticed by tests that get their field from `Slope`.

I extend `Slope` with an optional last parameter, `records`, rather than write a second builder. A null default means that the existing call with three arguments still assigns `desc.samples` exactly as before. With a vector passed in, the helper encodes the heights it has just put in `samples` and sets `sampleFormat`, `sampleStride` and `sampleData` instead. Both formats then describe one slope, so the expected surface is known without a second set of numbers. The caller owns the vector, just as it owns `samples`, so the bytes outlive the call to `createHeightField`.

In the record case I leave `desc.samples` null on purpose. If both pointers were set, a field that ignored the format and read the plain heights would still look right. With only `sampleData` filled, correct heights can come only from the records. Each record is written byte by byte, low byte of the height first, because the descriptor documents the height as little-endian. That keeps the test data independent of the host's byte order and of struct padding.

The material bytes have to tell samples apart, otherwise a transposed index or a wrong stride could pass. `FirstMaterial` combines `kHeightFieldTessFlag` with `row * 4 + column`, and `SecondMaterial` returns 100 minus the same index. For sample (3, 1) the index is 13, so the record is 3, 0, 141, 87: 141 is 128 plus 13, and 87 is 100 minus 13. Over the 5 by 4 grid the first bytes run from 128 to 147 and the second from 100 down to 81, so the two ranges never overlap. The second byte also stays below 128, within the low seven bits.

Under the present helper, sample (3, 1) goes in as the plain value 3 and carries no material. `getSampleMaterial` is documented to answer 0 outside the record format, so I add that expectation beside the existing `getSample(3, 1)` check. In the new test the same sample must still read as 3, but its materials must read as 141 and 87. Checking every sample rather than one is cheap here, and it is what exposes stride and ordering mistakes.

Reading values back does not prove that the collision surface was built from them, so the new test also casts one ray. At x = 13 with the field at x = 10 and rows 2 apart, the ray lands at row 1.5. The height there is 1.5 times the height scale of 0.5, which is 0.75. The surface climbs 0.5 for every 2 along X, a gradient of 0.25, so the normal's x component is -0.25 divided by the length of (0.25, 1).

The tessellation flag deserves some care. According to the descriptor, the flag of sample (0, 0) chooses the diagonal for the whole field, and my records set it. The slope is planar, so either diagonal gives the same height and normal, and the expected values do not depend on that choice. I still aim the ray at z = 21.3, which is column 1.3, so that it does not hit a cell's centre, where both diagonals cross. This avoids relying on how a ray through a shared triangle edge is resolved.

The new test first requires a valid handle, then the exact 5 rows and 4 columns, before it loops over the samples. I assert those counts instead of merely expecting them, because the loop indexes by them and a field of the wrong size would only produce a flood of secondary failures. The comparison with `getSample` casts the row to `int16_t`, which avoids mixing signed and unsigned operands.

@@ -6,8 +6,21 @@
 
 namespace
 {
-/// Sample (row, column) = row: a slope rising along X.
-PhysicsShapeDesc Slope(PhysicsSDK& sdk, std::vector<int16_t>& samples, float heightScale)
+/// The material bytes of a record of the slope, different for every sample;
+/// the first carries the tessellation flag.
+uint8_t FirstMaterial(uint32_t row, uint32_t column)
+{
+    return uint8_t(kHeightFieldTessFlag | (row * 4 + column));
+}
+uint8_t SecondMaterial(uint32_t row, uint32_t column)
+{
+    return uint8_t(100 - (row * 4 + column));
+}
+
+/// Sample (row, column) = row: a slope rising along X. With `records`, the
+/// heights are given as kHeightFieldS16TM records, which are built there.
+PhysicsShapeDesc Slope(PhysicsSDK& sdk, std::vector<int16_t>& samples, float heightScale,
+                       std::vector<uint8_t>* records = nullptr)
 {
     const uint32_t rows = 5, columns = 4;
     samples.clear();
@@ -17,7 +30,22 @@
     PhysicsHeightFieldDesc desc;
     desc.numRows = rows;
     desc.numColumns = columns;
-    desc.samples = samples.data();
+    if (records)
+    {
+        records->clear();
+        for (uint32_t r = 0; r < rows; ++r)
+            for (uint32_t c = 0; c < columns; ++c)
+            {
+                const uint16_t height = uint16_t(samples[r * columns + c]);
+                records->insert(records->end(), {uint8_t(height & 0xFF), uint8_t(height >> 8),
+                                                 FirstMaterial(r, c), SecondMaterial(r, c)});
+            }
+        desc.sampleFormat = kHeightFieldS16TM;
+        desc.sampleStride = 4;
+        desc.sampleData = records->data();
+    }
+    else
+        desc.samples = samples.data();
     PhysicsShapeDesc shape;
     shape.type = kShapeHeightField;
     shape.heightField = sdk.createHeightField(desc);
@@ -36,6 +64,7 @@
     const PhysicsShapeDesc field = Slope(*sdk, samples, 0.5f);
     ASSERT_FALSE(field.heightField.isNull());
     EXPECT_EQ(field.heightField.getSample(3, 1), 3);
+    EXPECT_EQ(field.heightField.getSampleMaterial(3, 1, 0), 0);
     AddStatic(field, At(10, 0, 20));
 
     struct Row
@@ -71,3 +100,29 @@
     tooSmall.samples = samples.data();
     EXPECT_TRUE(sdk->createHeightField(tooSmall).isNull());
 }
+
+// Records of a height and two material bytes make the same slope, and the
+// material bytes read back as they were given.
+TEST_F(PhysicsTest, HeightFieldTakesRecordsWithMaterials)
+{
+    std::vector<int16_t> samples;
+    std::vector<uint8_t> records;
+    const PhysicsShapeDesc field = Slope(*sdk, samples, 0.5f, &records);
+    ASSERT_FALSE(field.heightField.isNull());
+    ASSERT_EQ(field.heightField.getNbRows(), 5u);
+    ASSERT_EQ(field.heightField.getNbColumns(), 4u);
+    for (uint32_t r = 0; r < 5; ++r)
+        for (uint32_t c = 0; c < 4; ++c)
+        {
+            EXPECT_EQ(field.heightField.getSample(r, c), int16_t(r));
+            EXPECT_EQ(field.heightField.getSampleMaterial(r, c, 0), FirstMaterial(r, c));
+            EXPECT_EQ(field.heightField.getSampleMaterial(r, c, 1), SecondMaterial(r, c));
+        }
+
+    // Rows lie 2 apart, so x = 13 is row 1.5; z keeps off the cell's diagonals.
+    AddStatic(field, At(10, 0, 20));
+    PhysicsRaycastHit hit;
+    ASSERT_FALSE(scene.raycastClosestShape({{13, 10, 21.3f}, {0, -1, 0}}, kAllShapes, hit).isNull());
+    EXPECT_NEAR(hit.worldImpact.y, 1.5f * 0.5f, 1e-4f);
+    EXPECT_NEAR(hit.worldNormal.x, -0.25f / std::sqrt(0.25f * 0.25f + 1), 1e-4f);
+}
